Formulas on a page accept only the ASCII forms of brackets, operators, decimal point and digits. A text such as "（a+1）×2", typed with a Chinese input method or pasted from a worksheet, is no formula today: its variables are not recognised and it has no value. Let page formulas also accept full-width brackets, arithmetic operators, decimal points and digits, the signs × and ÷, the raised dot and the typographic minus, with their ordinary meaning. The check whether a formula depends on page variables must agree. Variables whose own names contain such a character must stay usable, and ASCII formulas must keep their results.

Both entry points for formula texts hand AExpression over exactly as it was typed. CaculateALLParamStr passes it to TFormulaText::SubstituteAll with the Substituted index, and HasAminateVar passes it to TFormulaText::ExpressionUsesAny with the Named index. Nothing between the user's text and these two calls deals with the way a sign was typed.

That matters because a name is replaced only where it stands as a token, and the token rule knows just the delimiters ( ) * + - / ^, the ends of the text, and a number in front. The evaluator likewise knows only ASCII operators and parentheses. A full-width bracket or a × is therefore neither a delimiter nor an operator. It hides the variable next to it, and then the evaluator most likely takes it for the start of an unknown name and rejects the whole text.

Take a page with a variable a whose value is 3, and the text "（a+1）×2". Today the character before a is a full-width bracket, so a is no token and CaculateALLParamStr returns the text unchanged, which EvalFormula cannot evaluate. HasAminateVar answers false for the same reason. With the signs made plain first, the text becomes "(a+1)*2", the substitution gives "(3+1)*2", the result is 8, and HasAminateVar answers true.

The two functions have to change together. Circles use CaculateALLParam for a radius text and HasAminateVar to learn whether that text depends on the page's variables. If only the substitution understood the new signs, a radius "2×a" would have a value while the dependency check still denied that it follows a, and the circle could then stay at an old size. For this reason both functions go through one method, PlainText, of the same TPageVariables struct.

I considered rewriting the text once, when Formu is set or read. That would cover calculated values only, while curves, circles, intervals and space points bring their own texts to these static functions. It would also alter what the user typed, and with it what is stored. Converting at the point of use covers these callers, and Formu itself is never written to.

Changing the evaluator instead is not enough either. The token rule runs before the evaluator, so a variable beside a full-width bracket would still go unreplaced. Both formula modules would need the same table, whereas the functions here already sit in front of both steps for page formulas.

The table itself is small. PlainSign maps ×, the middle dot and the dot operator to *, ÷ to /, the typographic minus to -, and the full-width circumflex to ^. The remaining full-width forms keep the order of ASCII, so two ranges cover them: one from the opening bracket to the plus, and one from the hyphen to the digit nine. The second range includes the full-width point and slash.

The gap between those two ranges is the full-width comma, and I leave it out on purpose. The evaluator reads "," as a decimal point, but a full-width comma in Chinese text is normally punctuation, so turning it into a decimal point would give a value to something that is probably a mistake. Full-width letters also stay as they are. Letters make up names, names of a page are matched exactly, and this work is about signs and digits.

The real hazard is a variable whose own name contains one of these characters. With a measurement named "a×b" of value 6, the formula "a×b+1" is substituted today as "6+1", because the name starts at the start of the text and ends before a plus. Blind conversion would turn it into "a*b+1" and lose the name. So the page's index also collects, in Typed, the names that contain such a sign, and PlainText copies such a name unchanged wherever it stands in the text.

Keeping the name only where it stands is better than keeping every × on a page that has such a name. With "a×b" on the page, "2×a×b" becomes "2*a×b", then "2*6", and evaluates to 12, and "3×2" still becomes "3*2". Where several such names could start at one place, the longest is taken, because Lengths lists the longest first; this matches the way SubstituteAll chooses. The look-up also has to check that the length fits in the rest of the text, since mid would otherwise shorten the view and a shorter name could be found under the wrong length.

An ASCII formula costs one scan: HasTypedSigns finds nothing and PlainText returns the same string, so the substitution receives exactly what it receives now. Callers may notice one thing besides the formulas that begin to work: the text from CaculateALLParamStr now carries plain signs even around names that were left out. That helps curves, since "2×x" with x left out comes back as "2*x", which the later sampling can read. Whether a dialog rejects such a text before it gets this far still has to be checked.

Tests should pin down the substituted text for "（a+1）×2", for a full-width digit as in "２a", for ÷ and the typographic minus, and for a text with a left-out name. HasAminateVar should be true for the first of these and false for "３×２" on a page without a matching variable. A page with a variable named "a×b" should cover "a×b+1" and "2×a×b". A case with a full-width comma should show that the comma comes back unchanged.

@@ -48,9 +48,43 @@
 
 namespace {
 
+// The sign the evaluator knows for a sign as print or a Chinese input method has it: ×, ÷,
+// the raised dots, the typographic minus, and the full-width brackets, operators, decimal
+// point and digits. Any other character stays itself.
+char16_t PlainSign(char16_t sign)
+{
+    switch (sign) {
+    case u'\u00D7': // multiplication sign
+    case u'\u00B7': // middle dot
+    case u'\u22C5': // dot operator
+        return u'*';
+    case u'\u00F7': // division sign
+        return u'/';
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\uFF3E': // full-width circumflex
+        return u'^';
+    default:
+        break;
+    }
+    // Full-width forms stand in the order of ASCII: "(" to "+", then "-" to "9". The comma
+    // between them is left alone: it is punctuation, not a decimal point.
+    if ((sign >= u'\uFF08' && sign <= u'\uFF0B') || (sign >= u'\uFF0D' && sign <= u'\uFF19'))
+        return char16_t(sign - u'\uFF08' + u'(');
+    return sign;
+}
+
+// Some character of the text is one PlainSign changes.
+bool HasTypedSigns(const QString& text)
+{
+    return std::ranges::any_of(
+        text, [](QChar c) { return PlainSign(c.unicode()) != c.unicode(); });
+}
+
 // The names formulas of the page may use, indexed once for a pass (TPage::Shared): "π",
 // then the variables of the Param list that are measurements, in order, by their
-// VarName; and the ParamName of every entry of the list.
+// VarName; the ParamName of every entry of the list; and those of all these names that
+// contain a sign PlainSign changes.
 struct TPageVariables {
     explicit TPageVariables(const TPage& page)
     {
@@ -60,17 +94,55 @@
             if (!obj)
                 continue;
             Named.Add(obj->ParamName());
+            AddTyped(obj->ParamName());
             if (const auto* measure = dynamic_cast<const TDMeasure*>(obj)) {
                 Substituted.Add(measure->VarName);
+                AddTyped(measure->VarName);
                 Measures.push_back(measure);
             }
         }
+    }
+
+    void AddTyped(const QString& name)
+    {
+        if (HasTypedSigns(name))
+            Typed.Add(name);
+    }
+
+    // The length of the longest name of Typed that stands in text at the position; 0 when
+    // none does.
+    qsizetype TypedNameAt(const QString& text, qsizetype at) const
+    {
+        for (const qsizetype length : Typed.Lengths())
+            if (at + length <= text.size() && Typed.Find(QStringView(text).mid(at, length)) >= 0)
+                return length;
+        return 0;
+    }
+
+    // The text with its signs made plain (PlainSign), except inside the names of Typed.
+    QString PlainText(const QString& text) const
+    {
+        if (!HasTypedSigns(text))
+            return text;
+        QString plain;
+        plain.reserve(text.size());
+        for (qsizetype at = 0; at < text.size();) {
+            if (const qsizetype length = TypedNameAt(text, at); length > 0) {
+                plain += QStringView(text).mid(at, length);
+                at += length;
+            } else {
+                plain += QChar(PlainSign(text[at].unicode()));
+                ++at;
+            }
+        }
+        return plain;
     }
 
     TFormulaNames Substituted;
     // The measurement of each number of Substituted (null for "π").
     std::vector<const TDMeasure*> Measures;
     TFormulaNames Named;
+    TFormulaNames Typed;
 };
 
 } // namespace
@@ -85,9 +157,11 @@
                                         std::span<const QString> leftOut)
 {
     const std::shared_ptr<const TPageVariables> variables = page.Shared<TPageVariables>();
+    // Names are tokens only between plain signs, so the signs are made plain first.
+    const QString plain = variables->PlainText(AExpression);
     // A value is asked for only where its name stands in the text.
     return TFormulaText::SubstituteAll(
-        AExpression, variables->Substituted, [&](int number) -> std::optional<double> {
+        plain, variables->Substituted, [&](int number) -> std::optional<double> {
             const TDMeasure* measure = variables->Measures[std::size_t(number)];
             if (!measure)
                 return std::numbers::pi;
@@ -105,5 +179,7 @@
 
 bool TDCaculate::HasAminateVar(const TPage& page, const QString& AExpression)
 {
-    return TFormulaText::ExpressionUsesAny(AExpression, page.Shared<TPageVariables>()->Named);
+    // Reads the text as CaculateALLParamStr does, so that both see the same names.
+    const auto variables = page.Shared<TPageVariables>();
+    return TFormulaText::ExpressionUsesAny(variables->PlainText(AExpression), variables->Named);
 }
